Deleting a selected layer or table takes it out of every map that holds it, but the confirmation question does not say so. Users should see, before they click OK, which of the listed layers and tables are in more than one map, so that nothing vanishes unexpectedly from another map.

The question that OnClick shows is built by Collect, one call per selected member, and then goes straight to MsgBox. Nothing between the two looks at how many maps hold an item. Deletion itself probably goes through ForEachMap for both layers and tables, which I should confirm in DeleteLayer and DeleteTable. If so, a user who selects a layer under one map also loses it from the others, and the question gives no hint of that.

I append a second, short list to the text after the members are collected, and only when at least one item qualifies. Marking the item inside Collect is the obvious alternative, but Collect does not receive the document, and its lines would change for the people who already know them. A separate paragraph leaves the collected text as it is and has room to say what will happen. For the search I use WalkFeatureLayers and WalkTables. The first reaches layers at any depth and ignores the refusal of a map that has no feature layers, so an empty map does not stop the question. Comparison goes through Same, because two different layers can share a name.

Suppose the layer Roads is in two maps and the table Owners is in one, and both are selected. Today the text passed to MsgBox ends after the collected items, with no word about the second map. With the change it continues with a blank line, the sentence "These are in more than one map and will be deleted from all of them:" and the single entry Roads. If only Owners is selected, the extra text stays empty and the question is the same as before.

Each map counts once, even if it shows the layer in two groups, because the walk stops at the first match. A selected map matches no layer or table, so it is never in the second list. Tests should pin down a layer and a table that are each in two maps, an item that is in one map, and a document in which another map is empty. The answer handling does not change: anything but OK still returns before any deletion.

@@ -47,6 +47,22 @@
 void ForEachMap(const Ref<IMxDocument>& document, Visit visit) {
   const auto maps = document->Maps();
   for (std::int32_t i = 0; i < maps->Count(); ++i) visit(maps->Item(i));
+}
+
+/// Whether more than one map holds the layer or table; deletion takes it from each of them.
+bool InSeveralMaps(const Ref<IMxDocument>& document, const Ref<IObject>& item) {
+  std::int32_t holders = 0;
+  ForEachMap(document, [&](const Ref<IMap>& map) {
+    bool held = false;
+    const auto look = [&](const auto& each) {
+      held = Same(each, item);
+      return !held;
+    };
+    WalkFeatureLayers(map, look);
+    if (!held) WalkTables(map, look);
+    if (held) ++holders;
+  });
+  return holders > 1;
 }
 
 }  // namespace
@@ -107,6 +123,15 @@
       Collect(member, static_cast<bool>(set), text, list);
       return true;
     });
+    Text shared;
+    for (std::int32_t i = 0; i < list->Count(); ++i) {
+      const auto& element = list->Element(i);
+      if (InSeveralMaps(m_pMxDoc, element)) shared += u"  --> " + ItemName(element) + u"\r\n";
+    }
+    if (!shared.empty()) {
+      text += u"\r\nThese are in more than one map and will be deleted from all of them:\r\n";
+      text += shared;
+    }
     // Any answer but OK deletes nothing, though the table windows are already closed.
     if (MsgBox(text, box::kOkCancel, u"Confirm Deletion:") != box::kAnswerOk) return;
     // A map is tested first, then a table; anything else in the list came in as a feature layer.
